The background waiter does work for every child still running each time anything wakes it. One ended child or one new hand-over makes it query all the others and rebuild its whole descriptor list, so a host with many long-running programs pays a cost that grows with their number. Where the kernel offers a pidfd, a running child should cost nothing until it ends. Children that the kernel cannot report that way must still be collected by the periodic look. The children handed over, collected, counted and forgotten on stop stay as they are. One extra descriptor held while the waiter runs is acceptable.

The waiter thread keeps one vector, `watched`, with a pid and a pidfd for each child. On every pass it takes the queue over, calls `CollectIfEnded` on each entry, rebuilds `records` from scratch and blocks in `SafePoll`. This gives the right result, but the amount of work depends on how many children are running and not on how many have ended.

The cause is that the result of `SafePoll` is hardly used. After it returns, only `records[0]`, the wake-up descriptor, is examined. The `revents` of the child records already say which children ended, but the next pass ignores them and asks every child again with `waitid`. The kernel also has to walk the complete array on every `poll` call.

Take 200 running children that all have a pidfd, and let one of them end. Under the present lines the next pass makes 200 `waitid` calls, finds one ended child, and then builds an array of 200 records: the wake-up descriptor and the 199 children left. If the 200 children end one at a time with a wake-up for each, the passes make 200, 199 and so on down to 1 calls, which is 20100 `waitid` calls in all.

A hand-over costs the same kind of scan. Adding a 201st child wakes the thread, which opens one pidfd and then queries all 201 children, although only the new one can tell it anything that `poll` would not. The process runner hands a pid over whenever it starts a program that should be reaped in the background, so a host that starts many programs without waiting goes through this path often.

The smallest repair would be to read `revents` and query only the children whose record fired. That removes the needless `waitid` calls, but the array is still rebuilt and still walked by the kernel on each wake-up. An epoll set removes both costs, because the kernel keeps the interest list and returns only the ready descriptors. `SafeEpollWait` already exists among the system call wrappers, so the interrupted wait needs no new handling.

I put the set, the pidfds and the children without one into a small class, `TWatchedChildren`, and leave `Execute` with the queue, the count and the wait. With the same 200 children, one ending gives one reported event, one `waitid`, one removal from the set and one `close`. Over their whole life the 200 children need 400 `waitid` calls: one each at hand-over and one each at the end.

I do not put the wake-up descriptor into the epoll set. The thread blocks in `SafePoll` on exactly two records, the wake-up descriptor and the epoll descriptor, which is itself pollable. This keeps the existing handling of `records[0]` unchanged. It also matters when a descriptor is closed under the thread: `poll` reports an invalid descriptor and returns, whereas an epoll set silently drops a closed one, so a thread waiting there could miss its stop signal.

This arrangement also settles what happens when `epoll_create1` fails. `poll` ignores a record with a negative descriptor, so the thread still wakes for hand-overs and for stopping. `epoll_ctl` on -1 fails, so `Add` closes the pidfd and puts the pid into `polled_`. The child is then looked at every 100 ms through `kFallbackPollMs`, the same way as on a kernel without pidfds. A failure to register a single descriptor takes the same path.

One `waitid` at hand-over has to stay. `pidfd_open` succeeds for any live process, not only for children of this one, and today such a pid is dropped on the first pass because `waitid` answers `ECHILD`. If I relied on the epoll set alone, a pid that is not our child would be counted until that foreign process ended. Asking once in `Add` keeps the present answer, and it also collects a child that ended before it was handed over.

Closing a pidfd is not always enough to take it out of an epoll set. The registration belongs to the open file description, and close-on-exec does not help if the host forks a process that never calls `exec`, because that process holds a copy. The entry would then stay readable and wake the thread again and again for a descriptor it has already closed. `CollectReported` therefore calls `EPOLL_CTL_DEL` before `SafeClose`.

I considered collecting a reported child with `SafeWaitPid` on its pid, which would let one function serve both kinds. That is less safe, because if the host has reaped the child itself, the pid may already belong to another child of the host, and its status would be taken. `waitid` on the pidfd can only refer to the process it was opened for, so `CollectByPidFd` keeps it, together with the present treatment of `ECHILD` and `EINVAL`.

The reported events are read in batches of 32. If 50 children end together, the first pass handles 32 of them, and the set stays readable because registration is level-triggered. The next `SafePoll` therefore returns at once and the remaining 18 follow. The timer still runs only while `polled_` has entries, so with pidfds for every child the thread sleeps without a time-out, as it does now.

I also swap the queue into a local vector under the lock and open the pidfds after releasing it. Otherwise the additional `waitid` and `epoll_ctl` calls would run while a caller of `ReapChildInBackground` waits for the same lock. The count remains exact, since a child that `Add` collects at once is subtracted in the same pass as the ones from `CollectEnded`. When the thread stops, it subtracts `Count()`, and the destructor of `watched` closes the remaining pidfds and the epoll descriptor.

The existing tests already wait for `BackgroundChildCount()` to reach 0 and check that it is 0 after `StopChildReaper()`, and both must keep holding. Further tests should hand over more than 32 children that end together and expect the count to reach 0, and should end one child among several long-running ones and expect the count to fall by exactly one. A third should hand over a live process that is not a child of the test and expect it to leave the count without having to end. The saving in system calls does not show in the interface, so `strace` is the way to confirm it.

@@ -1,6 +1,7 @@
 #include "system/ChildReaper.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "system/SafeCalls.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// How often children without a pidfd are looked at.
+// How often children outside the epoll set are looked at.
 constexpr int kFallbackPollMs = 100;
+// How many ended children one pass takes from the epoll set; more of them
+// keep the set readable and are taken by the next pass.
+constexpr int kReportBatch = 32;
 
 // A descriptor that becomes readable when the process Pid ends, or -1 where
 // the kernel offers none.
@@ -32,26 +37,87 @@
   return -1;
 }
 
-struct TWatchedChild {
-  pid_t Pid;
-  int PidFd;
+// Both are true when the child has been collected here or can no longer be
+// (it is no child of this process any more).
+bool CollectByPidFd(int pid_fd) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(idtype_t(P_PIDFD), id_t(pid_fd), &info, WEXITED | WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno == ECHILD || errno == EINVAL;
+  return info.si_pid != 0;
+}
+bool CollectByPid(pid_t pid) {
+  const pid_t r = SafeWaitPid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// The children the waiter looks after. Those with a pidfd sit in an epoll
+// set, which reports the ended ones; the others are asked one by one.
+class TWatchedChildren {
+ public:
+  TWatchedChildren() : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)) {}
+  TWatchedChildren(const TWatchedChildren&) = delete;
+  TWatchedChildren& operator=(const TWatchedChildren&) = delete;
+  ~TWatchedChildren() {
+    for (const int pid_fd : pid_fds_) SafeClose(pid_fd);
+    if (epoll_fd_ >= 0) SafeClose(epoll_fd_);
+  }
+
+  // Readable while an ended child waits in the set; -1 when there is no set.
+  int EpollFd() const { return epoll_fd_; }
+  bool NeedsTimer() const { return !polled_.empty(); }
+  size_t Count() const { return pid_fds_.size() + polled_.size(); }
+
+  // Takes a child in; false when it is done with at once.
+  bool Add(pid_t pid) {
+    const int pid_fd = OpenPidFd(pid);
+    if (pid_fd >= 0) {
+      // Asked once here: a process that is no child would be reported only
+      // at its end.
+      const bool done = CollectByPidFd(pid_fd);
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = pid_fd;
+      if (!done && epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pid_fd, &event) == 0) {
+        pid_fds_.insert(pid_fd);
+        return true;
+      }
+      SafeClose(pid_fd);
+      if (done) return false;
+    }
+    polled_.push_back(pid);
+    return true;
+  }
+
+  // Collects the children that have ended; returns their number.
+  int32_t CollectEnded() { return CollectReported() + CollectPolled(); }
+
+ private:
+  int32_t CollectReported() {
+    int32_t collected = 0;
+    epoll_event events[kReportBatch];
+    const int count = SafeEpollWait(epoll_fd_, events, kReportBatch, 0);
+    for (int i = 0; i < count; ++i) {
+      const int pid_fd = events[i].data.fd;
+      if (!CollectByPidFd(pid_fd)) continue;
+      // Closing alone leaves it in the set while a forked process has a copy.
+      epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, pid_fd, nullptr);
+      SafeClose(pid_fd);
+      pid_fds_.erase(pid_fd);
+      ++collected;
+    }
+    return collected;
+  }
+  int32_t CollectPolled() {
+    return int32_t(std::erase_if(polled_, CollectByPid));
+  }
+
+  const int epoll_fd_;
+  std::unordered_set<int> pid_fds_;  // the members of the epoll set
+  std::vector<pid_t> polled_;        // the children outside it
 };
-
-// True when the child has been collected here or can no longer be (it is no
-// child of this process any more).
-bool CollectIfEnded(const TWatchedChild& child) {
-  if (child.PidFd >= 0) {
-    siginfo_t info{};
-    int r;
-    do {
-      r = waitid(idtype_t(P_PIDFD), id_t(child.PidFd), &info, WEXITED | WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return errno == ECHILD || errno == EINVAL;
-    return info.si_pid != 0;
-  }
-  const pid_t r = SafeWaitPid(child.Pid, nullptr, WNOHANG);
-  return r == child.Pid || (r < 0 && errno == ECHILD);
-}
 
 class TChildReaperThread;
 
@@ -76,41 +142,31 @@
 
  protected:
   void Execute() override {
-    std::vector<TWatchedChild> watched;
-    std::vector<pollfd> records;
+    TWatchedChildren watched;
+    std::vector<pid_t> handed_over;
     const int wake_fd = state_.WakeFd;  // fixed while the thread runs
     while (!IsTerminated()) {
       {
         std::lock_guard<std::mutex> guard(state_.Lock);
-        for (const pid_t pid : state_.Queue) watched.push_back({pid, OpenPidFd(pid)});
-        state_.Queue.clear();
+        handed_over.swap(state_.Queue);
       }
-      bool needs_timer = false;
-      for (size_t i = 0; i < watched.size();) {
-        if (CollectIfEnded(watched[i])) {
-          if (watched[i].PidFd >= 0) SafeClose(watched[i].PidFd);
-          watched[i] = watched.back();
-          watched.pop_back();
-          state_.Pending.fetch_sub(1, std::memory_order_acq_rel);
-          continue;
-        }
-        needs_timer = needs_timer || watched[i].PidFd < 0;
-        ++i;
-      }
-      records.clear();
-      records.push_back({wake_fd, POLLIN, 0});
-      for (const TWatchedChild& child : watched)
-        if (child.PidFd >= 0) records.push_back({child.PidFd, POLLIN, 0});
-      SafePoll(records.data(), records.size(), needs_timer ? kFallbackPollMs : -1);
+      int32_t collected = 0;
+      for (const pid_t pid : handed_over)
+        if (!watched.Add(pid)) ++collected;
+      handed_over.clear();
+      collected += watched.CollectEnded();
+      state_.Pending.fetch_sub(collected, std::memory_order_acq_rel);
+      // poll() passes over a negative descriptor (no epoll set).
+      pollfd records[] = {{wake_fd, POLLIN, 0}, {watched.EpollFd(), POLLIN, 0}};
+      SafePoll(records, 2, watched.NeedsTimer() ? kFallbackPollMs : -1);
       if (records[0].revents & POLLIN) {
         uint64_t count;
         SafeRead(wake_fd, &count, sizeof count);
       }
     }
-    // Stopped: the children still running are forgotten.
-    for (const TWatchedChild& child : watched)
-      if (child.PidFd >= 0) SafeClose(child.PidFd);
-    state_.Pending.fetch_sub(int32_t(watched.size()), std::memory_order_acq_rel);
+    // Stopped: the children still running are forgotten (watched closes their
+    // descriptors).
+    state_.Pending.fetch_sub(int32_t(watched.Count()), std::memory_order_acq_rel);
   }
 
  private:
